The layout benchmarks time only some of the texts that users get. The 1,000-row texts and the curve data rows are timed only in decimals. CSV is timed for the stakeout but not for the ordinates, tab-separated text is not timed, and the 100,000-row comparison of held against written rows covers only the aligned text. Please measure both tables in all three text forms in decimals, their aligned texts and the curve data rows in feet-inches, and the long comparison as CSV too, with ratios for the new measurements. Existing benchmark names and their workloads must stay the same.

The text benchmarks for the 1,000-row tables are BM_OrdinateText, BM_StakeoutText and BM_StakeoutCsv. Each calls tableRows without a style, so it gets TextStyle{}, which means decimal lengths. BM_CurveDataRows does the same by passing {} to curveDataRows. At these sizes nothing tells me what the feet-inches format costs, although a user can choose it for any of these texts.

The forms are uneven as well. TableForm has three values: Aligned, Csv and TabSeparated. The stakeout is timed in the first two and the ordinates only in the first. TabSeparated, the form meant for pasting into a spreadsheet, is timed for neither table, so a slowdown in that writer would pass through these ratios unnoticed.

The long benchmark has a different gap. longStakeout already writes feet-inches, through {true, '.'}, but both of its lambdas fix TableForm::Aligned. Aligned text is the hard case for writing rows as they are made, because the column widths depend on all the rows, and writeTable therefore makes them twice. CSV needs no widths, so its rows are made once. The present pair shows the price of saving memory only where that price is highest, and says nothing about the form where there may be hardly any price at all.

The three short text benchmarks share one body: check the row count, copy the store behind DoNotOptimize, build the rows, make the text and keep its data alive. They differ only in the arc, the table and the form. Five more copies would bury those differences, so I put the body in timeTableText, which takes the arc, table, form and style. Each benchmark then becomes a single call that states exactly what it times.

I considered registering one function with arguments, or using BENCHMARK_CAPTURE. Either gives the registered names a suffix after a slash, and bench::addRatio looks benchmarks up by their registered names. That would rename the existing benchmarks and break comparison with earlier output. Plain functions with plain names avoid this, and longStakeout already follows the same pattern of a shared body with thin benchmarks around it.

The work inside the timed loop stays the same for the existing benchmarks. BM_StakeoutCsv, for example, copies kLongArc, asks tableRows for LayoutTable::Stakeout with a default style, and calls tableText with TableForm::Csv, both before and after. The style is now passed explicitly as the helper's default {}, which has the same value as the default of tableRows. The form becomes a runtime argument, but tableText already takes it as one, so I expect no measurable difference.

As a concrete input, take the stakeout of kLongArc: an arc of 999 with a step of 1, which gives stations 0 to 998 and then the end, so 1,000 rows. Today its station 998 is only ever written in decimals, as 998.00000. With kFeetInches the same stored value goes through the feet-inches writer and comes out as 998 feet and no inches, probably 998-0. The arithmetic is identical and only the text differs, so BM_StakeoutFeetText beside BM_StakeoutText isolates the cost of the format.

Feet-inches texts are coarser than decimal ones, and a layout table leaves out a station that would show the same text as its end. That could quietly shrink a table below the count that hasRows checks from the plan. It cannot happen with these inputs: the step is a whole foot, so the last station, 998, and the end, 999, are a foot apart, far more than 1/32 inch. The same holds for the long table, which has always been written in feet-inches and ends at 99998 and 99999.

For the curve data I use the same approach at a smaller scale. timeCurveDataRows takes the style, BM_CurveDataRows passes {} as before, and BM_CurveDataFeetRows passes kFeetInches. For the quarter circle with arc 10 and angle 90, the tangent row is 6.36620 in decimals; read as feet, the same value is 6 feet 4 13/32 inches. Areas and angles remain decimal or degree texts in either style, so this benchmark measures the real mixture of a feet-inches report, not seven feet-inches conversions.

In longStakeout the form becomes a parameter, and the two ways of writing become the named functions writeHeld and writeAsMade, since each now serves two benchmarks. With only those two writers of one signature, the template parameter has no purpose left, and a function pointer is enough. The indirect call happens once per iteration of 100,000 rows, so it cannot affect the result.

The peak figure still means the same thing. In writeHeld, the table from heldTable is a temporary that lives until the end of the full expression, so it is still on the heap when sink.write samples heapInUse, together with the whole text. In writeAsMade, the sink samples at every block that writeTable hands it. The CSV pair therefore reports peak_MB on the same terms as the aligned pair, and the two pairs can be compared directly.

The new names avoid extending old ones where a filter would be affected. Benchmark filters are regular expressions, so a name such as BM_LongStakeoutHeldCsv would also run whenever somebody filters on BM_LongStakeoutHeld. BM_LongStakeoutCsvHeld does not have that problem, and neither do BM_OrdinateFeetText and BM_CurveDataFeetRows with respect to their decimal counterparts.

The new short benchmarks join the list measured against BM_Calc, and the CSV pair gets its own ratio of written against held. All of them keep a target of 0, meaning none, because I have no figure to justify a limit. The comment there explains the aligned ratio by rows being made twice, which is not true of CSV, so it has to distinguish the two. The comment at the top of the file needs the new texts as well, and so does the one above longStakeout, which speaks only of aligned text.

These are measurements, so there is no result to assert beyond the guard already in place: hasRows stops a benchmark with an error when the plan does not have 1,000 or 100,000 rows, and both shared bodies still call it first. What is worth checking is that the old names still appear in the output and that every name given to addRatio matches a registered benchmark, because a misspelt one probably just drops out of the report. A full run also takes longer, as there are eight more benchmarks, two of them over 100,000 rows.

@@ -1,8 +1,10 @@
 // The curve data and the layout tables of a solved arc, against the Calc that
 // solves it: the curve data of one arc (its values, and its seven rows of
-// text), and tables of 1,000 rows (their values, and their aligned and CSV
-// texts), a table of 100,000 rows held and written as it is made (the time
-// and the heap it takes), and the picture of one arc as the Layout window lays it out and as
+// text in decimals and in feet-inches), tables of 1,000 rows (their values,
+// their aligned, CSV and tab-separated texts in decimals, and their aligned
+// text in feet-inches), a table of 100,000 rows in feet-inches, aligned and as
+// CSV, held and written as it is made (the time and the heap it takes), and
+// the picture of one arc as the Layout window lays it out and as
 // its SVG text. The baseline is one Calc as the window runs it (read two
 // boxes, solve, write five) on the same arcs.
 
@@ -39,6 +41,9 @@
 
 using Q = Quantity;
 
+// Lengths as feet-inches text to 1/32 inch; TextStyle{} writes them in decimals.
+constexpr TextStyle kFeetInches{true, '.'};
+
 // A quarter circle, a flat arc, an arc past a half turn, and one found by
 // the arctangent.
 constexpr std::size_t kArcCount = 4;
@@ -95,16 +100,25 @@
 }
 BENCHMARK(BM_CurveData);
 
+void timeCurveDataRows(benchmark::State& state, TextStyle style) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    QuantityStore store = kStores[i++ % kArcCount];
+    benchmark::DoNotOptimize(store);
+    auto rows = curveDataRows(store, style);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 void BM_CurveDataRows(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QuantityStore store = kStores[i++ % kArcCount];
-    benchmark::DoNotOptimize(store);
-    auto rows = curveDataRows(store, {});
-    benchmark::DoNotOptimize(rows);
-  }
+  timeCurveDataRows(state, {});
 }
 BENCHMARK(BM_CurveDataRows);
+
+void BM_CurveDataFeetRows(benchmark::State& state) {
+  timeCurveDataRows(state, kFeetInches);
+}
+BENCHMARK(BM_CurveDataFeetRows);
 
 // Arcs whose tables have 1,000 rows with a step of 1: a chord of 999 (the
 // offsets 0 to 998 and the end), an arc of 999.
@@ -128,6 +142,20 @@
   return *layoutTableRows(store, table, kStep, style, ColumnNames::CsvNames);
 }
 
+// Times a table of 1,000 rows from the solved arc to its whole text, in the
+// form and the style.
+void timeTableText(benchmark::State& state, const QuantityStore& arc, LayoutTable table,
+                   TableForm form, TextStyle style = {}) {
+  if (!hasRows(state, arc, table, kTableRows)) return;
+  for (auto _ : state) {
+    QuantityStore store = arc;
+    benchmark::DoNotOptimize(store);
+    LayoutTableRows rows = tableRows(store, table, style);
+    std::string text = tableText(rows, form);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 // The bytes the heap holds in use, its mapped blocks too.
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -164,16 +192,24 @@
 BENCHMARK(BM_OrdinateTable)->Unit(benchmark::kMicrosecond);
 
 void BM_OrdinateText(benchmark::State& state) {
-  if (!hasRows(state, kChordArc, LayoutTable::Ordinates, kTableRows)) return;
-  for (auto _ : state) {
-    QuantityStore store = kChordArc;
-    benchmark::DoNotOptimize(store);
-    LayoutTableRows rows = tableRows(store, LayoutTable::Ordinates);
-    std::string text = tableText(rows, TableForm::Aligned);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeTableText(state, kChordArc, LayoutTable::Ordinates, TableForm::Aligned);
 }
 BENCHMARK(BM_OrdinateText)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinateCsv(benchmark::State& state) {
+  timeTableText(state, kChordArc, LayoutTable::Ordinates, TableForm::Csv);
+}
+BENCHMARK(BM_OrdinateCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinateTabs(benchmark::State& state) {
+  timeTableText(state, kChordArc, LayoutTable::Ordinates, TableForm::TabSeparated);
+}
+BENCHMARK(BM_OrdinateTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinateFeetText(benchmark::State& state) {
+  timeTableText(state, kChordArc, LayoutTable::Ordinates, TableForm::Aligned, kFeetInches);
+}
+BENCHMARK(BM_OrdinateFeetText)->Unit(benchmark::kMicrosecond);
 
 void BM_StakeoutTable(benchmark::State& state) {
   if (!hasRows(state, kLongArc, LayoutTable::Stakeout, kTableRows)) return;
@@ -187,58 +223,70 @@
 BENCHMARK(BM_StakeoutTable)->Unit(benchmark::kMicrosecond);
 
 void BM_StakeoutText(benchmark::State& state) {
-  if (!hasRows(state, kLongArc, LayoutTable::Stakeout, kTableRows)) return;
-  for (auto _ : state) {
-    QuantityStore store = kLongArc;
-    benchmark::DoNotOptimize(store);
-    LayoutTableRows rows = tableRows(store, LayoutTable::Stakeout);
-    std::string text = tableText(rows, TableForm::Aligned);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeTableText(state, kLongArc, LayoutTable::Stakeout, TableForm::Aligned);
 }
 BENCHMARK(BM_StakeoutText)->Unit(benchmark::kMicrosecond);
 
 void BM_StakeoutCsv(benchmark::State& state) {
-  if (!hasRows(state, kLongArc, LayoutTable::Stakeout, kTableRows)) return;
-  for (auto _ : state) {
-    QuantityStore store = kLongArc;
-    benchmark::DoNotOptimize(store);
-    LayoutTableRows rows = tableRows(store, LayoutTable::Stakeout);
-    std::string text = tableText(rows, TableForm::Csv);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeTableText(state, kLongArc, LayoutTable::Stakeout, TableForm::Csv);
 }
 BENCHMARK(BM_StakeoutCsv)->Unit(benchmark::kMicrosecond);
 
-// The aligned text of 100,000 stations, every row held before the text is
-// made (as the window holds its table), against written as the rows are made
-// (as tolvane-calc writes it): the time, and the most the heap held for it.
-template <typename Write>
-void longStakeout(benchmark::State& state, Write write) {
+void BM_StakeoutTabs(benchmark::State& state) {
+  timeTableText(state, kLongArc, LayoutTable::Stakeout, TableForm::TabSeparated);
+}
+BENCHMARK(BM_StakeoutTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_StakeoutFeetText(benchmark::State& state) {
+  timeTableText(state, kLongArc, LayoutTable::Stakeout, TableForm::Aligned, kFeetInches);
+}
+BENCHMARK(BM_StakeoutFeetText)->Unit(benchmark::kMicrosecond);
+
+// Every row held before the text is made, as the window holds its table.
+void writeHeld(LayoutTableRows& rows, TableForm form, PeakSink& sink) {
+  sink.write(tableText(heldTable(rows), form));
+}
+
+// The text written as the rows are made, as tolvane-calc writes it.
+void writeAsMade(LayoutTableRows& rows, TableForm form, PeakSink& sink) {
+  writeTable(rows, form, sink);
+}
+
+// The feet-inches text of 100,000 stations in the form, written by `write`:
+// the time, and the most the heap held for it. The aligned text needs the
+// widths of every row before its first line; the CSV needs none.
+void longStakeout(benchmark::State& state, TableForm form,
+                  void (*write)(LayoutTableRows&, TableForm, PeakSink&)) {
   if (!hasRows(state, kLongestArc, LayoutTable::Stakeout, kMostRows)) return;
   double peak = 0;
   for (auto _ : state) {
     PeakSink sink(heapInUse());
-    LayoutTableRows rows = tableRows(kLongestArc, LayoutTable::Stakeout, {true, '.'});
-    write(rows, sink);
+    LayoutTableRows rows = tableRows(kLongestArc, LayoutTable::Stakeout, kFeetInches);
+    write(rows, form, sink);
     peak = sink.peakMegabytes();
   }
   state.counters["peak_MB"] = peak;
 }
 
 void BM_LongStakeoutHeld(benchmark::State& state) {
-  longStakeout(state, [](LayoutTableRows& rows, PeakSink& sink) {
-    sink.write(tableText(heldTable(rows), TableForm::Aligned));
-  });
+  longStakeout(state, TableForm::Aligned, writeHeld);
 }
 BENCHMARK(BM_LongStakeoutHeld)->Unit(benchmark::kMillisecond);
 
 void BM_LongStakeoutWritten(benchmark::State& state) {
-  longStakeout(state, [](LayoutTableRows& rows, PeakSink& sink) {
-    writeTable(rows, TableForm::Aligned, sink);
-  });
+  longStakeout(state, TableForm::Aligned, writeAsMade);
 }
 BENCHMARK(BM_LongStakeoutWritten)->Unit(benchmark::kMillisecond);
+
+void BM_LongStakeoutCsvHeld(benchmark::State& state) {
+  longStakeout(state, TableForm::Csv, writeHeld);
+}
+BENCHMARK(BM_LongStakeoutCsvHeld)->Unit(benchmark::kMillisecond);
+
+void BM_LongStakeoutCsvWritten(benchmark::State& state) {
+  longStakeout(state, TableForm::Csv, writeAsMade);
+}
+BENCHMARK(BM_LongStakeoutCsvWritten)->Unit(benchmark::kMillisecond);
 
 // What the window does on every paint: fit the arc, place the labels (every
 // choice of spots, a few rounds), build the picture.
@@ -296,13 +344,18 @@
 
 const bool kRatios = [] {
   for (const char* measured :
-       {"BM_CurveData", "BM_CurveDataRows", "BM_OrdinateTable", "BM_OrdinateText",
-        "BM_StakeoutTable", "BM_StakeoutText", "BM_StakeoutCsv", "BM_Picture",
-        "BM_PictureSmallFrame", "BM_PictureSvg", "BM_FullSizeTemplate"}) {
+       {"BM_CurveData", "BM_CurveDataRows", "BM_CurveDataFeetRows", "BM_OrdinateTable",
+        "BM_OrdinateText", "BM_OrdinateCsv", "BM_OrdinateTabs", "BM_OrdinateFeetText",
+        "BM_StakeoutTable", "BM_StakeoutText", "BM_StakeoutCsv", "BM_StakeoutTabs",
+        "BM_StakeoutFeetText", "BM_Picture", "BM_PictureSmallFrame", "BM_PictureSvg",
+        "BM_FullSizeTemplate"}) {
     bench::addRatio({measured, "BM_Calc", 0});
   }
-  // Made twice, to be measured first: the time is the price of the memory.
+  // Aligned rows are made twice, to be measured first: the time is the price
+  // of the memory. CSV rows are made once, so there the memory is saved
+  // without that price.
   bench::addRatio({"BM_LongStakeoutWritten", "BM_LongStakeoutHeld", 0});
+  bench::addRatio({"BM_LongStakeoutCsvWritten", "BM_LongStakeoutCsvHeld", 0});
   return true;
 }();
 
